When the cashier types a figure on the counter's keypad and then clicks another quantity or deal-price box without pressing OK, the first box shows the new figure while its line still holds the old one. Moving the keypad on should confirm the typed figure as OK does, and a box left without a number should show its line's figure again.

Deal prices are also marked as typed by hand wrongly. Clicking the price box again while typing loses the mark, and confirming an untouched price reached without a click can set it. The mark should follow what the line held.

I start with what happens when the keypad moves. openKeypadOn hides the list panels and then overwrites keypadTarget and keypadRow. Nothing before that looks at the box the keypad stood on. If a figure was typed there and neither OK nor Enter followed, the text stays in the box, while saleLineQuantities or saleLineAmounts keeps the earlier value.

Take a line that holds quantity 3. The cashier clicks its box, types 5 and clicks the quantity box of the next line. Under the present lines the first box shows 5, saleLineQuantities still holds 3, and the keypad now types into the second line. The program has no record that a figure is waiting in the first box. The redraw of the sale table asks keypadBoxShown which box is being typed on, so a box the keypad has left probably loses its typed text at the next redraw.

The second problem is the mark for a price typed by hand, the tag "1" on the deal-price box. confirmDealPrice sets it when the confirmed amount differs from priceBeforeEdit. That member is filled in 成交价_Click from the text of the box, through dealPriceOf. The text is the wrong source as soon as the person has started typing.

With a line at 100, the cashier clicks the price box, types 80 and clicks the same box once more, perhaps to place the caret. The second click sets priceBeforeEdit to 80. OK then compares 80 with 80 and sets no tag, although the price was plainly typed by hand. A line without that tag is priced by the rules, so the 80 can be overwritten when the line is priced again.

The opposite mistake exists too. Enter confirms a price through confirmDealPrice with the row of the box, and that box may have been reached with Tab, without any click. Suppose the last clicked price box held 100 and the person presses Enter in an untouched box of 250 on another line. The comparison is 250 against 100, so the line is marked as priced by hand although nobody changed it.

For the mark, the right reference is the amount the line itself holds at the moment of confirming. confirmDealPrice already uses saleLineAmounts[slot] in that sense, because a refused price puts that value back into the box. I therefore set priceBeforeEdit from saleLineAmounts[slot] inside confirmDealPrice and drop the reading at the click. In the first example 80 is then compared with 100 and the tag is set. In the second, 250 is compared with 250 and the tag stays as it was.

The place of that reading matters. It has to come before box.setText, because setting the text raises Change, and it has to come before saleLineAmounts[slot] is overwritten. I considered filling priceBeforeEdit when the box gets the focus instead. There is only one such member, though, and the focus can wander to another price box while the keypad's OK still confirms the row it was opened on. Reading at the confirmation has no such ordering trouble. It still has to be checked that no other file reads the member between a click and a confirmation, or stores an amount in saleLineAmounts while the price is being typed.

For the move there are two possible rules: drop the typed figure or confirm it. keepKeypadBesideItsBox drops it when the line scrolls out of sight or disappears, and the box shows its line's value. I do not want that rule here. A cashier who types 5 and goes on to the next line has finished with the first one, and quietly returning to 3 would sell the wrong quantity. So a move confirms, through confirmQuantity and confirmDealPrice, which bring the same checks, messages and price mark as the keypad's OK.

An emptied box needs separate treatment. Both confirm functions turn an empty box into a figure, "1" for a quantity and "0" for a price. That is acceptable when somebody presses OK, but a price cleared by accident must not become 0 just because another box was clicked. A text that strictNumber does not accept as a number therefore confirms nothing, and the box gets its line's figure back. A number equal to the held figure also just shows the held text, so an untouched line is not priced again.

A refused figure needs no special path. With 40000 in the quantity box, confirmQuantity finds it greater than kMostQuantity, shows its message and puts the line's quantity back. After that nothing is pending in the box, so the keypad can go on to the box that was clicked. Holding the keypad on the refused box would mean fighting over the focus, which the new box already has.

Settling must happen first in openKeypadOn, while keypadTarget and keypadRow still name the box being left. It is skipped when the keypad is hidden and when the clicked box is the one it already stands on, since a second click there continues the same entry. It also does nothing for a row at or past saleLineCount, because such a line is no longer part of the sale.

One consequence shows up when the cashier goes from the quantity box to the price box of the same line. Confirming the quantity runs 金额计算, which can change the amount in the box just clicked. The focus had selected the old text, and a new text would probably lose that selection, so the next key would join the amount instead of replacing it. 成交价_Click therefore compares the text before and after opening and selects it again only if it changed. A plain click keeps its caret behaviour.

The settling code needs the text of the figure a line holds, and that expression already stands in keepKeypadBesideItsBox and in the three refusals. I put it into one file-local function, heldFigure, and use it in all of these places. The text does not change, because numberText of an int is std::to_string. The numbers 1 and 2 for the target also get names, since the settling code has to tell the two kinds apart. I keep the helpers out of the class because everything they use on the window is public.

Tests should pin down the two kinds of box separately. A quantity of 5 typed over 3 is stored as 5 after a click on another line, 40000 shows the message and leaves 3, and an emptied box shows 3 again. For the price, 80 typed over 100 carries the tag after a second click on the same box followed by OK, and also after moving to the quantity box. Confirming an untouched 250 without a click sets no tag, whatever line was clicked before.

@@ -1,6 +1,7 @@
 // The counter's keypad on the sale table: opening it on a line's quantity or
 // deal-price box, the boxes' focus selection, and confirming a typed quantity
-// or deal price on its line (the keypad's OK and the Enter key share these).
+// or deal price on its line (the keypad's OK, the Enter key and a keypad moved
+// on to another box share these).
 #include <algorithm>
 #include <optional>
 
@@ -22,12 +23,36 @@
 // The widest amount the currency range holds.
 constexpr const char* kWidestAmount = "-922337203685477.5807";
 
-// The deal price a box shows; an empty box, a text that is no number as a
-// whole or one beyond the currency range reads as 0.
-Currency dealPriceOf(const std::string& text) {
-    if (std::optional<double> value = strictNumber(text))
-        if (std::optional<Currency> amount = currencyOf(*value)) return *amount;
-    return Currency{};
+// What keypadTarget names: the kind of box the keypad types into.
+constexpr int kQuantityBox = 1;
+constexpr int kDealPriceBox = 2;
+
+// The figure line `row` holds, as its box of that kind shows it: the line's
+// own quantity or amount, whatever stands typed in the box.
+std::string heldFigure(const 主视窗& window, int target, int row) {
+    const auto slot = static_cast<std::size_t>(row);
+    if (target == kQuantityBox) return numberText(window.saleLineQuantities[slot]);
+    return window.saleLineAmounts[slot].text();
+}
+
+// The keypad goes on from `box`, the one keypadTarget and keypadRow still
+// name, to another.  A figure typed there and not confirmed is confirmed on
+// its line as the keypad's OK does; one the line refuses is told, and the
+// box shows the line's figure again.  A box left empty or with a text that
+// is no number confirms nothing (OK would make it 1 or 0): it shows the
+// line's figure again, too.
+void settleBoxLeft(主视窗& window, forms::TextBox& box) {
+    const int target = window.keypadTarget;
+    const int row = window.keypadRow;
+    if (row < 0 || row >= window.saleLineCount) return;
+    const std::string held = heldFigure(window, target, row);
+    const std::optional<double> typed = strictNumber(box.Text());
+    if (!typed || *typed == numberOf(held)) {
+        box.setText(held);
+        return;
+    }
+    if (target == kQuantityBox) window.confirmQuantity(row);
+    if (target == kDealPriceBox) window.confirmDealPrice(row);
 }
 
 }  // namespace
@@ -41,13 +66,18 @@
 }
 
 void 主视窗::购买量_Click(int index) {
-    if (!saleClosed) openKeypadOn(1, index, 购买量[index]);
-}
-
+    if (!saleClosed) openKeypadOn(kQuantityBox, index, 购买量[index]);
+}
+
+// A quantity confirmed as the keypad leaves its box can price this line anew:
+// the new amount is selected, as the old one was when the box got the focus,
+// so that the next key replaces it.
 void 主视窗::成交价_Click(int index) {
     if (saleClosed) return;
-    priceBeforeEdit = dealPriceOf(成交价[index].Text());
-    openKeypadOn(2, index, 成交价[index]);
+    forms::TextBox& box = 成交价[index];
+    const std::string shown = box.Text();
+    openKeypadOn(kDealPriceBox, index, box);
+    if (box.Text() != shown) box.selectAll();
 }
 
 void 主视窗::购买量_GotFocus(int index) { 购买量[index].selectAll(); }
@@ -57,8 +87,12 @@
 // below the window's bottom edge, unless it would cover the line's other
 // box or its remove mark, another line's box, the barcode box, a button or
 // the hint line there.  The box lies in the sale table, which scrolls
-// inside its area.
+// inside its area.  Another box the keypad stood on until now is settled
+// first, while keypadTarget and keypadRow still name it; a second click on
+// the same box goes on with what is typed in it.
 void 主视窗::openKeypadOn(int target, int row, const forms::TextBox& box) {
+    forms::TextBox* boxBefore = keypadBoxShown();
+    if (boxBefore && boxBefore != &box) settleBoxLeft(*this, *boxBefore);
     for (forms::PictureBox* panel : {&商品清单框, &规格清单框, &出售清单框, &结算框, &查询窗})
         panel->setVisible(false);
     keypadTarget = target;
@@ -80,7 +114,8 @@
 
 // Left where it stood, the keypad would lie over other lines while its keys
 // typed into a line that moved away or out of sight.  Closed that way, what
-// was typed on it and not confirmed goes: the box shows its line's value.
+// was typed on it and not confirmed goes: the box shows its line's value (a
+// keypad moved on to another box confirms the figure instead).
 void 主视窗::keepKeypadBesideItsBox() {
     if (!数字框.Visible()) return;
     forms::TextBox* box = counterKeypad->keypadBox();
@@ -90,9 +125,7 @@
         return;
     }
     数字框.setVisible(false);
-    if (!box || keypadRow >= saleLineCount) return;
-    const auto line = static_cast<std::size_t>(keypadRow);
-    box->setText(keypadTarget == 1 ? std::to_string(saleLineQuantities[line]) : saleLineAmounts[line].text());
+    if (box && keypadRow < saleLineCount) box->setText(heldFigure(*this, keypadTarget, keypadRow));
 }
 
 // The line is the sale table's width at the box's height; kept clear are
@@ -127,12 +160,12 @@
     if (quantity > kMostQuantity) {
         showCritical("购买数量不能大于 32767", "错误提示");
         // Refused: the line's quantity again, the one from before the edit.
-        box.setTextSelected(numberText(saleLineQuantities[slot]));
+        box.setTextSelected(heldFigure(*this, kQuantityBox, row));
         return false;
     }
     if (!lineQuantityHeld(row, quantity)) {
         showCritical(amountBeyondFiguresMessage("购买数量"), "错误提示");
-        box.setTextSelected(numberText(saleLineQuantities[slot]));
+        box.setTextSelected(heldFigure(*this, kQuantityBox, row));
         return false;
     }
     currentLine = row;
@@ -161,9 +194,12 @@
     const auto slot = static_cast<std::size_t>(row);
     if (!amount || !amountHeldExactly(*amount)) {
         showCritical(amountBeyondFiguresMessage("成交金额"), "错误提示");
-        box.setTextSelected(saleLineAmounts[slot].text());
+        box.setTextSelected(heldFigure(*this, kDealPriceBox, row));
         return false;
     }
+    // Typed by hand is an amount other than the one the line held until now,
+    // however its box was reached and however often it was clicked meanwhile.
+    priceBeforeEdit = saleLineAmounts[slot];
     box.setText(amount->text());
     forms::acceptEntry(box);
     saleLineAmounts[slot] = *amount;
